When a key log has a bad line before its last one, the error gives only the line number and says that the line is not a key. Whoever has to repair or judge the log must then compare the line with the format by eye. The error should also say which part of the line is wrong. Which logs are accepted, and how a torn last line is treated, must stay the same.

parse_key checks several separate things: the line's length, its two separators, the keystroke word, the shift flags and the time. Each failure returns a bare false, so the cause is lost there. parse_keylog can then add only the line number, and the message is "line 3 is not a key" whether that line is too short or has a stray letter in its time. The replay program passes the error from read_keylog straight to its own failure exit, so this text is probably all that a person gets to work with.

The knowledge is in parse_key, so I let it report the cause through a `std::string *error` parameter, as parse_keylog already does. Examining the line a second time in parse_keylog after a failure would duplicate the checks, and the two copies could drift apart. I also decide against quoting the bad line in the message, because a damaged log can hold control bytes or a very long line. For a wrong length the number of characters says enough.

Take a third line that reads "0231 00". It has 7 characters, below the minimum of 9, and today gives "line 3 is not a key". With the change it gives "line 3 is not a key: it is 7 characters long, not 9 to 28". If the third line is "0231 00 17664x2232", the length and separators pass and the loop over the time stops at the x. The same bare message becomes "line 3 is not a key: its time has a character that is not a digit". An empty line in the middle of the log is reported as 0 characters long.

The order of the checks stays as it is, and the length still comes first because the separators are indexed at 4 and 7. A line with several faults therefore gets the first one in that order, which the comment on parse_key should say. The two hex fields need separate tests so that the message can tell the word from the flags. I describe both as lower-case hex digits, which is probably what hex_field accepts and has to be confirmed. A torn last line still sets log.torn and leaves the loop, and the cause found for it is dropped. The new text is used only when `last` is false. That requires a line end, so parse_key has run and filled in the cause.

The existing wording stays as the start of the message, so a check that looks for "line 3 is not a key" within the error still succeeds. One that compares the complete text would not, so I have to look for such comparisons. A test should put one bad line of each sort before a good line and pin the cause named for it: length, separators, word, flags and time. It should also place a bad line last and expect success with torn set.

@@ -32,16 +32,34 @@
     return true;
 }
 
-// A key line without its line end: "HHHH SS T".
-bool parse_key(const std::string &line, LoggedKey &k) {
+// A key line without its line end: "HHHH SS T". When it is not one, `error` says which part is
+// wrong, the first in the order checked here if there are several.
+bool parse_key(const std::string &line, LoggedKey &k, std::string *error) {
     unsigned word = 0, shift = 0;
     // The shortest line, 4 + 1 + 2 + 1 + 1 = 9 characters, is checked first so that the two
     // separators can be indexed.
-    if (line.size() < 9 || line.size() > 28 || line[4] != ' ' || line[7] != ' ') return false;
-    if (!hex_field(line, 0, 4, word) || !hex_field(line, 5, 2, shift)) return false;
+    if (line.size() < 9 || line.size() > 28) {
+        *error = "it is " + std::to_string(line.size()) + " characters long, not 9 to 28";
+        return false;
+    }
+    if (line[4] != ' ' || line[7] != ' ') {
+        *error = "its fields are not separated by blanks in the right places";
+        return false;
+    }
+    if (!hex_field(line, 0, 4, word)) {
+        *error = "its keystroke word is not four lower-case hex digits";
+        return false;
+    }
+    if (!hex_field(line, 5, 2, shift)) {
+        *error = "its shift flags are not two lower-case hex digits";
+        return false;
+    }
     int64_t t = 0;
     for (size_t i = 8; i < line.size(); i++) {
-        if (line[i] < '0' || line[i] > '9') return false;
+        if (line[i] < '0' || line[i] > '9') {
+            *error = "its time has a character that is not a digit";
+            return false;
+        }
         t = t * 10 + (line[i] - '0');
     }
     k.word = uint16_t(word);
@@ -109,12 +127,13 @@
         line_no++;
         const size_t end = text.find('\n', at);
         LoggedKey k;
-        const bool whole = end != std::string::npos && parse_key(text.substr(at, end - at), k);
+        std::string why;
+        const bool whole = end != std::string::npos && parse_key(text.substr(at, end - at), k, &why);
         if (!whole) {
             // Last means no line end at all, or a line end that is the final byte of the text.
             const bool last = end == std::string::npos || end + 1 == text.size();
             if (!last) {
-                *error = "line " + std::to_string(line_no) + " is not a key";
+                *error = "line " + std::to_string(line_no) + " is not a key: " + why;
                 return false;
             }
             log.torn = true; // cut short by a power cut: never acted on
